In the end-to-end tests that save an appraisal and then read or open the file, a failed preparation step does not stop the test. It goes on with an incomplete unit, an empty value, or a file that still records its currency, so later failures hide the real cause and an exception can end the run. The older-file case also deletes the saved file while it is still open, which some systems refuse. These tests should stop at the first failed step, and the older file should be confirmed to lack its currency before it is opened.

The root of the problem is how QVERIFY and QCOMPARE work. On failure they record the result and execute a plain return, and that return leaves the function they are written in. Inside a helper such as `dropCurrencyColumn` this ends the helper only. The test function that called it gets control back as if nothing had happened and runs its next statement.

The test is still reported as failed, so the verdict is not wrong. What suffers is everything after the first failure. The later statements work on data that was never prepared, and they add their own failures to the output. Some of them throw, and an exception that leaves a test function probably ends the whole run, so the remaining tests would not be executed.

`dropCurrencyColumn` has a fault of its own. It keeps `source` open for the whole function and calls `QFile::remove(path)` on the file that `source` still has open. A system that allows deleting an open file accepts this, but Windows normally refuses it for an SQLite file. There the QVERIFY around the removal fails, and the helper returns with the original file in place.

Take the case where `savedInEuro` is false and `older` is true. If the removal is refused today, the file at `saved` still ends with the `Valuta` column, and that column says Lire. The test then opens it with Euro in force. An appraisal marked Lire and one without a currency are both expected to open in Lire, so the later checks cannot tell the two apart. With the new lines, the file is read inside a block and closed at its end, then written again without the last column. If any check in the helper fails, the test returns before it switches the currency.

For the rewrite I use `Table::write`, which replaces any file of that name and makes the new file appear whole or not at all. The present sequence creates a second file, appends a row, deletes the original and renames the copy, which is four steps to reach the same state. Keeping that sequence and only calling `close()` earlier would cure the deletion, but it would leave more ways to stop halfway. `Table::write` also takes a list of rows, so I strip the last value from every row instead of carrying over the first one alone. That fits the helper's own description, which promises the same fields and values without the last column.

The helper then reads the file back. It requires that `Valuta` is absent, that the layout equals the one it meant to write, and that the rows are equal too. This is the check that gives the older case its meaning. I also want both the layout and the rows to be non-empty before the helper touches their last elements, because calling `last()` on an empty list is an error in itself. The present code calls `rows().first()` without asking.

In the caller, nothing currently verifies that the save produced a file. If it did not, `dropCurrencyColumn(saved)` reaches `Table::open`, which reports a missing file by throwing `StoreError`. I therefore check that the file exists and that no message was raised, and then that the stored currency is the one the case claims: Euro when `savedInEuro` is true, Lire otherwise. The currency check runs before the column is dropped, so it applies to the older case as well and shows that there was something to remove.

The comparables test has a similar trap. Suppose one `setData` is refused in `addComparables`. Today the test still shows page 12, and `lireUnit` probably comes back as an empty string because the comparables are incomplete. `EstraiNumero` throws `ConversionError` when the text holds no digit, so the QVERIFY that compares it with 100000 never gets to report anything. With the new lines the test returns right after the refused cell, and the refused cell is the failure that the output shows. If the table was filled but the value is still empty, a separate QVERIFY says so before the number is read.

To pass a failure on, I ask `QTest::currentTestFailed()` after the helper calls and return when it is true. The other obvious way is to make the helpers return bool and wrap each call in QVERIFY. However, the QTest macros contain a return without a value, so they do not compile in a function that returns bool. Each check would have to become a plain condition, and the output would lose the line and the compared values. Keeping the macros and asking for the state preserves that detail.

`describeUnit` needs the same question inside it, because it calls `fillRooms`. Without it, a refused room would be followed by the click on the grid and the typing of the rates before the caller could react. One question after `fillRooms` is enough there, since the later QVERIFY on the compute button already returns from `describeUnit` itself.

In the test that saves, starts a new appraisal and opens the file again, `gross` is taken straight after the preparation. If that field were empty, comparing it with the reopened page could succeed between two empty strings. I require it to hold text at the point where it is read. The rent, deposit and rates typed by the preparation should give an income, so this asks for nothing new from the program.

The new checks have to hold with the program as it stands. The existence, message and currency checks match what the neighbouring save test probably expects already. The equality of the rows is the one I would look at first on a real run, since it relies on values surviving a write and a read unchanged. They were themselves read from a table with the same column types, so I expect them to.

@@ -59,6 +59,9 @@
     // The two areas add up to 100, the commercial value the tests later read as "100" and "100,00
     // mq".
     fillRooms(w, {{"Camera", 20}, {"Soggiorno", 80}});
+    // A failed QVERIFY returns from fillRooms alone; nothing is computed from half the rooms.
+    if (QTest::currentTestFailed())
+        return;
     // Releasing the mouse over the grid enables "Calcola superfici".
     QTest::mouseClick(w->surfacesPage->grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     // A click on a disabled button does nothing, so the enabled state is checked first; otherwise
@@ -100,24 +103,36 @@
 }
 
 // The appraisal table as a program that did not record the currency wrote
-// it: the same 149 fields and values, without the last column.
+// it: the same 149 fields and values, without the last column. A failed check
+// ends this helper alone, so the caller asks QTest::currentTestFailed() before
+// it uses the file.
 void dropCurrencyColumn(const QString &path)
 {
+    Layout layout;
+    QVector<QVariantList> rows;
+    {
+        // The file is closed again at the end of this block, because some systems refuse to
+        // replace a file that is still open.
+        const Table source = Table::open(path);
+        layout = source.layout();
+        rows = source.rows();
+    }
     // The last column must be "Valuta" before it is dropped, so the helper fails instead of
-    // removing some other field. The copy is written beside the original under a ".old" suffix.
-    // The original is then removed, because QFile::rename does not overwrite an existing file, and
-    // the copy takes its name.
-    const Table source = Table::open(path);
-    Layout layout = source.layout();
+    // removing some other field.
+    QVERIFY(!layout.isEmpty());
     QCOMPARE(layout.last().name, QStringLiteral("Valuta"));
+    QVERIFY(!rows.isEmpty());
     layout.removeLast();
-    QVariantList row = source.rows().first();
-    row.removeLast();
-    const QString older = path + QStringLiteral(".old");
-    Table::create(older, layout);
-    Table(Table::open(older)).append(row);
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QFile::rename(older, path));
+    for (QVariantList &row : rows)
+        row.removeLast();
+    // The new table takes the place of the original in one step.
+    Table::write(path, layout, rows);
+
+    // Read back: the currency is gone and everything else is as it was.
+    const Table older = Table::open(path);
+    QCOMPARE(older.columnIndex(QStringLiteral("Valuta")), -1);
+    QVERIFY(older.layout() == layout);
+    QVERIFY(older.rows() == rows);
 }
 
 } // namespace
@@ -258,11 +273,17 @@
         // A zone places the unit on the comparables' line.
         w()->localisationPage->centralZoneRadio->click();
         describeUnit(w());
+        if (QTest::currentTestFailed())
+            return;
         addComparables(w());
+        if (QTest::currentTestFailed())
+            return;
         // The values are computed here in Lire, and the unit value is kept for comparison after
         // the save.
         w()->showPageCommand(12);
         const QString lireUnit = w()->resultsPage->comparisonUnitEdit->text();
+        // EstraiNumero throws on a text without a digit, so an empty value is reported first.
+        QVERIFY(!lireUnit.isEmpty());
         // More than 100000 per unit is read as a Lire-sized figure.
         QVERIFY(EstraiNumero(lireUnit) > 100000);
         // Leaving the results page means no later showing of it refreshes the values before the
@@ -321,6 +342,8 @@
         QFETCH(bool, savedInEuro);
         QFETCH(bool, older);
         describeUnit(w());
+        if (QTest::currentTestFailed())
+            return;
         if (savedInEuro)
             w()->euroButton->click();
         w()->showPageCommand(12);
@@ -334,10 +357,20 @@
         const QString saved = f->path("Stima - valuta.db");
         ui::Messages::setFileAnswers([&](const ui::FileDialogRequest &) { return saved; });
         w()->saveAction->trigger();
-        // Only the first row is kept, stripped of its last value, so the file looks like one
-        // written without the currency.
-        if (older)
+        // The file must be there, in the currency this case is about, before anything reads it:
+        // Table::open throws on a missing file.
+        QVERIFY(QFile::exists(saved));
+        QVERIFY(ui::Messages::shown().isEmpty());
+        QCOMPARE(storedText(saved, "Valuta"), savedInEuro ? QStringLiteral("Euro") : QStringLiteral("Lire"));
+        // The rows are stripped of their last value, so the file looks like one written without
+        // the currency.
+        if (older) {
             dropCurrencyColumn(saved);
+            // A file that still says Lire would open just like an older one, so the test must not
+            // go on with it.
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The other currency in force, then a new appraisal before opening.
         (savedInEuro ? w()->lireButton : w()->euroButton)->click();
@@ -370,7 +403,11 @@
         w()->descriptionPage->addressEdit->setText("via Roma");
         w()->descriptionPage->houseNumberEdit->setText("12/A");
         describeUnit(w());
+        if (QTest::currentTestFailed())
+            return;
         const QString gross = w()->incomePage->grossIncomeEdit->text();
+        // Two empty fields would compare equal after opening.
+        QVERIFY(!gross.isEmpty());
         const QString folder = f->path("archivio");
         QDir().mkpath(folder);
         QString saved;
